With "-scripts", a script named by its lump is read from exactly prefix + name + ".txt". Giving the folder "mods" therefore looks for "modsSNDSEQ.txt" beside the folder, and "mods/sndseq.txt" is missed on a system that tells letter cases apart. Users should be able to name a folder without a closing separator, and to have the file name in another letter case. A file at the exact path must still win, and a prefix that is not a folder must keep working. When neither place has the script, the console should also name the path tried inside the folder, before the open fails on the usual path.

In file mode, `SC_OpenLump` builds one path with the format "%s%s.txt" from `file_prefix` and the script name, and hands it straight to `OpenFileText`. `SC_SetFileMode` stores the prefix as a plain duplicate. So nothing between the option and the file looks at whether the prefix is a folder, or whether the file is spelt a little differently on disk. The path has to be right to the character.

That is awkward because of where the two halves come from. The prefix is typed by a person: the game's option parsing passes the argument after the option to `SC_SetFileMode` as it stands. The name comes from the program, which asks for upper-case names such as "SNDSEQ". People write folder names without a closing separator, and they often name text files in lower case.

Take the prefix "mods" and the name "SNDSEQ", with the text in "mods/SNDSEQ.txt". The present code builds "modsSNDSEQ.txt", which lies beside the folder, so the script is missed. With the new code that path is still tried first. When it is not there, "mods/" is used as the prefix, "mods/SNDSEQ.txt" is found, and that is what `OpenFileText` receives.

Now take the prefix "mods/" with the text in "mods/sndseq.txt" on a case-sensitive file system. The present code builds "mods/SNDSEQ.txt" and stops there. The new code builds the same path, sees that it is no regular file, and asks `M_FindFileAnyCase` for another spelling of the file-name part. If that gives "mods/sndseq.txt", this spelling replaces the built one in the buffer.

I could demand that the prefix always be a folder and join the two with a separator. That would break a prefix such as "mods/my_", which today gives "mods/my_SNDSEQ.txt" and is a legitimate use of a prefix. The header also describes the path as prefix + name + ".txt". The plain prefix therefore has to stay the first reading, and the folder can only be the second.

I could also test whether the prefix is a folder when the option is set. That test adds nothing, because looking for the text file inside the folder already answers the question. It would also leave a choice to make when both "modsSNDSEQ.txt" and "mods/SNDSEQ.txt" exist. Trying the candidates in a fixed order settles that, and a file that opens today keeps winning.

The folder form depends on the prefix alone, so `SC_SetFileMode` prepares it once in `file_folder`. It is null in two cases besides file mode being off. A prefix that already ends in "/" or "\" needs no second form. An empty prefix must not get one either, since adding "/" would turn the current folder into the root of the file system.

For the letter case I use `M_FindFileAnyCase` instead of lowering the name myself. It is declared for this purpose, returns a new string or null, and varies only the file-name part, so the folders in the prefix still have to be spelt correctly. Which spellings it tries is probably a short list such as all lower and all upper case. That is worth checking before anyone relies on an arbitrary mix.

The exact path is tested with `M_IsRegularFile` before any variant is asked for, so that "SNDSEQ.txt" beats "sndseq.txt" when both are present, whatever the helper prefers. Its result goes through the same test, because its description only promises a path that exists, and a folder exists too. The returned string is freed in either case, and `free` on null is harmless.

The path buffer keeps its 128 bytes, now as `kScriptPathSize`, and a longer path is still cut to fit. The folder candidate has a buffer of the same size. A variant differs from the built path only in letter case, so it should have the same length and fit wherever that path did. Copying the result into the caller's buffer also means that no allocated path has to be released after `OpenFileText`.

When nothing is found, `path` still holds the plain prefix path, so `OpenFileText` gets what it gets today and probably fails with the same message. For someone who typed "mods", a failure about "modsSNDSEQ.txt" alone would be puzzling. The new code therefore first prints a warning that names "mods/SNDSEQ.txt". It appears only when there was a folder form to try and that failed as well.

The separator test already exists in `NameFromPath`, which accepts both "/" and "\" when it looks for the start of the file name. I move it into `IsPathSeparator` so that the prefix and the path are judged by the same rule. There is a pleasant effect for the folder case: the base of "mods/SNDSEQ.txt" starts at "SNDSEQ", so the folder does not become part of the script's name.

`SC_OpenByType` stays as it is. Its file type takes a complete path from the caller, and the header says that it reads the file at that path, so guessing would be wrong there. Its lump type ignores file mode by design. The sound set-up opens SNDINFO that way, which means "-scripts" does not affect that script before or after this work.

Tests should pin the order as much as the new finds. One case puts a script in a folder and passes the folder without a separator. Another stores the file in lower case and asks for the upper-case name. A third has both "modsSNDSEQ.txt" and "mods/SNDSEQ.txt" with different text and expects the first. An empty prefix, a prefix ending in "/", and a script missing from both places complete the set. The letter-case test must not assume a case-sensitive file system, so it should check the text read rather than the spelling of the path.

@@ -1,5 +1,6 @@
 // The script lexer: one open script (a cached lump or a loose text file),
-// its read position and line, and the last token and number read.
+// its read position and line, the last token and number read, and the search
+// for a script's text file in file mode.
 #include "sarvo/flow/script_lexer.h"
 
 #include <cctype>
@@ -34,11 +35,32 @@
 
 static int32_t file_mode = 0;
 static char *file_prefix = nullptr;
+// The prefix taken as a folder, with "/" added; null when there is no such
+// second reading of it (see FolderFromPrefix).
+static char *file_folder = nullptr;
+
+static bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The prefix with "/" added, as a new string. Null for a prefix that already
+// ends in a separator, and for an empty one, which "/" would turn into the
+// root folder.
+static char *FolderFromPrefix(const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    if (length == 0 || IsPathSeparator(prefix[length - 1]))
+        return nullptr;
+    return M_StringJoin(prefix, "/", nullptr);
+}
 
 void SC_SetFileMode(const char *prefix)
 {
     free(file_prefix);
+    free(file_folder);
     file_prefix = prefix != nullptr ? M_StringDuplicate(prefix) : nullptr;
+    file_folder = prefix != nullptr ? FolderFromPrefix(prefix) : nullptr;
     file_mode = prefix != nullptr;
 }
 
@@ -50,6 +72,45 @@
 const char *SC_ScriptName()
 {
     return script_name;
+}
+
+/* ---------------------------------------------------------------------------
+ * Finding a script's text file in file mode
+ * ------------------------------------------------------------------------- */
+
+// A longer path is cut, as the fixed buffers it is built in.
+constexpr size_t kScriptPathSize = 128;
+
+// Builds prefix + name + ".txt" in `path` and tells whether that is a regular
+// file. When it is not, but its file-name part in another letter case is,
+// `path` gets that spelling; when neither is, `path` stays as built.
+static bool FindTextFile(const char *prefix, const char *name, char *path, size_t size)
+{
+    M_snprintf(path, size, "%s%s.txt", prefix, name);
+    if (M_IsRegularFile(path))
+        return true;
+    char *variant = M_FindFileAnyCase(path);
+    const bool found = variant != nullptr && M_IsRegularFile(variant);
+    if (found)
+        M_StringCopy(path, variant, size);
+    free(variant);
+    return found;
+}
+
+// The path of the text file for the script `name`: with the prefix as given,
+// else with the prefix as a folder. When there is no file in either place,
+// `path` is the one with the prefix as given, for the error of opening it.
+static void FindScriptFile(const char *name, char *path, size_t size)
+{
+    if (FindTextFile(file_prefix, name, path, size))
+        return;
+    if (file_folder == nullptr)
+        return;
+    char folder_path[kScriptPathSize];
+    if (FindTextFile(file_folder, name, folder_path, sizeof(folder_path)))
+        M_StringCopy(path, folder_path, size);
+    else
+        printf("Warning: Found no script file '%s' either.\n", folder_path);
 }
 
 /* ---------------------------------------------------------------------------
@@ -79,7 +140,7 @@
     const char *base = path;
     for (const char *p = path; *p != '\0'; ++p)
     {
-        if (*p == '/' || *p == '\\')
+        if (IsPathSeparator(*p))
             base = p + 1;
     }
     size_t length = strcspn(base, ".");
@@ -111,9 +172,8 @@
     SC_Close();
     if (file_mode)
     {
-        char path[128];
-        // A longer path is cut, as the fixed buffer it is built in.
-        M_snprintf(path, sizeof(path), "%s%s.txt", file_prefix, name);
+        char path[kScriptPathSize];
+        FindScriptFile(name, path, sizeof(path));
         OpenFileText(path);
     }
     else
